The workbook tests check that the component closes workbooks quietly by expecting that the close event was seen zero times. A watch that was never hooked up, or events left switched off, would satisfy those checks just as well. I want the quiet-close tests to also show that a later close by the user is heard, and which workbook it was. The tests should also cover what a user's close does to the items: the closed workbook's item goes, another workbook's item stays bound, and an opened file with an unsaved change stays as it was on disk.

The close watch in the fixture is a counter. `TCloseWatch::Close` ignores the workbook it receives and increments `seen`, and `WatchCloses` assigns that handler to `BeforeWorkbookClose`. The two tests that use it compare `closeWatch.seen` with 0, once after a named file replaces a new workbook and once after a workbook item is freed.

The weakness is that 0 is also the counter's initial value. If `WatchCloses` were hooked to the wrong event, or if the event never reached the component, `seen` would still be 0 and both checks would pass. A negative check like this needs a positive one beside it that uses the same watch in the same connection.

The server offers what I need for that. `Application::UserCloseWorkbook` closes a workbook as a user would by its close box, and it fires nothing while `EnableEvents` is False. A user's close after the quiet one therefore tests two things at once: that the handler is assigned, and that events really are on again. The traces in both tests list the put of -1 on `EnableEvents`, but they do not show that an event arrives afterwards.

I also want to know which workbook was heard, so the counter becomes a list of names called `closed`. A count of 1 would be satisfied by a late event for the workbook that the component closed itself, whereas a name ties the event to the workbook that the test closed. When a check fails, the list also prints the workbook that was heard, which says more than a wrong number. Comparing the list with an empty vector is exactly as strict as comparing the counter with 0, because each call of the handler appends one entry.

I considered keeping a `ComPtr<Workbook>` in the watch and comparing pointers. That would hold a reference to the server's workbook for as long as the fixture lives, and a test helper should not extend the life of the objects it observes. A name has no such effect. For the same reason of keeping out of the way, the handler does not raise or report when `get_Name` fails. It lists an empty name instead, so the close still counts, and the handler still leaves the cancel argument alone.

The closing itself goes into a helper, `CloseAsUser`, which takes the index of a workbook item. It has to fetch the item's workbook and read its name before the close, because the component frees items bound to a closing workbook after `BeforeWorkbookClose`. After that, `Book(i)` would either throw or return a different item. Holding the workbook in a local `ComPtr` keeps the reference passed to `UserCloseWorkbook` valid throughout the call. The helper returns the name, so a test can compare it without knowing how the server names its workbooks.

Take the test that names `opened.xlsx` while connected. Today it ends with `seen` equal to 0, one open workbook and a first sheet called "Data". With the new lines `closed` is empty at that point, then the user's close makes it a list of one name, probably "opened.xlsx", and the server's workbook count falls to 0. If the handler were not assigned, the present checks would still pass. The new ones would compare an empty list with a list of one name and fail.

The test that frees a workbook item needs one more step, because no workbook is left in the server after the deletion. Adding an item while connected gives me one, since a collection binds a new item unless the component is loading. I do this after the existing count of 0 has been checked, so the trace comparison and that count keep their meaning. The alternative, a second workbook item from the start, would turn that count into 1 and weaken the check that the freed item's workbook was the last one.

The test for a file that cannot be opened is worth the same treatment. There the replaced workbook is closed before the open fails, so an exception leaves `SetFilename` just after the quiet close. If events were still off at that moment, the user's closes would go unheard from then on. I assign the watch before the failing call, check that the list is still empty, and then close a second, newly added workbook as the user. The list must hold that one name, while the first item, which is unbound, must stay in the collection. That last check also covers an unbound item not being mistaken for the closing one.

With the helper in place, the user's close deserves a test of its own, because it takes a different path from the component's closes. The component is documented to drop the items bound to the closing workbook without closing it again. I use two workbook items and give the first a second sheet item. With a single sheet, `Worksheet.Delete` would be missing from the trace in any case, because the last sheet of a workbook is never deleted.

In that test the first close must leave one item, and it must be the second workbook's own item, still bound to its server object. The trace must contain neither `Worksheet.Delete` nor `Application.EnableEvents`, because the component has nothing to delete and nothing to silence. I leave `Workbook.Close` out of that comparison on purpose. The server describes the user's close as equivalent to that member, and whether it writes such a line to the trace still has to be checked, so an expectation about it would rest on a guess. Closing the second workbook then gives both names in order and leaves no items.

The other new test is about the file on disk. It copies the fixture to a temporary folder, opens the copy and renames its first sheet to "Pay", so that the workbook has a change that could be saved. After the user's close, the bytes of the copy must equal those of the fixture, which matches the server's description of this close as one with nothing saved. Without the rename the comparison would prove less, since a workbook with no changes gives nobody a reason to write. Working on a copy also protects the shared fixture if the expectation ever turns out wrong.

I leave out a handler that refuses the close. What should happen to the items after a cancelled close is a separate question, and the headers do not settle it clearly enough for a test to pin down.

The comment above the fixture class describes a counter and a count of 0, so it has to change along with the watch. It should also say why a user's close follows an empty list, because a reader could otherwise take that close for leftover cleanup. No new header is needed: the handler and the helper use `String`, `ComPtr`, `OleCheck` and the server's own interface, and the fixture's shared base already works with all of these.

@@ -11,8 +11,9 @@
 namespace {
 
 // Members picks chosen calls out of a trace, so that a test can compare them without depending on
-// the calls between. WatchCloses hooks the close event to a counter in the fixture, and a count of
-// 0 shows that the component closed a workbook without the application hearing of it.
+// the calls between. WatchCloses hooks the close event to a list in the fixture, which keeps the
+// name of each workbook whose close was heard. An empty list shows that the component closed a
+// workbook quietly, and a CloseAsUser after it shows that the list would have heard the close.
 class Workbooks_ : public ExcelTest {
  protected:
   // The member part of the call lines ("Workbook.Close 277 method (Boolean False)"), results left out.
@@ -38,11 +39,26 @@
   }
   class TCloseWatch : public TObject {
    public:
-    int seen = 0;
+    // The server's names of the workbooks, in the order of their closes.
+    std::vector<String> closed;
     // Leaves the cancel argument untouched, so that watching a close does not prevent it.
-    void Close(TObject*, const ComPtr<Workbook>&, WordBool&) { ++seen; }
+    void Close(TObject*, const ComPtr<Workbook>& Wb, WordBool&) {
+      // A name that cannot be read is listed as an empty one, so that the close still counts.
+      String name;
+      Wb->get_Name(&name);
+      closed.push_back(name);
+    }
   } closeWatch;
   void WatchCloses() { excel->BeforeWorkbookClose = TOpWorkbookCancelEvent(&closeWatch, &TCloseWatch::Close); }
+  // Closes an item's workbook as a user does by its close box, and returns the name it had. The
+  // workbook is fetched and its name read first, because the item is gone after the close.
+  String CloseAsUser(int i = 0) {
+    ComPtr<Workbook> book = Book(i)->GetWorkbookInterface();
+    String name;
+    OleCheck(book->get_Name(&name));
+    excel->App()->UserCloseWorkbook(*book);
+    return name;
+  }
 };
 
 }  // namespace
@@ -101,14 +117,20 @@
                 "Application.EnableEvents 1212 put (Smallint -1)",
                 "Workbooks.Open 682 method (String '" + (Fixtures() / "opened.xlsx").string() + "')",
             }));
-  EXPECT_EQ(closeWatch.seen, 0);
+  EXPECT_EQ(closeWatch.closed, std::vector<String>{});
   EXPECT_EQ(ServerBookCount(), 1);
   EXPECT_EQ(WideToAnsi(Sheet(0)->GetName()), "Data");
+  // The list was empty because the close was quiet, not because nothing was listening: the user's
+  // close of the opened file is heard.
+  const String opened = CloseAsUser();
+  EXPECT_EQ(closeWatch.closed, (std::vector<String>{opened}));
+  EXPECT_EQ(ServerBookCount(), 0);
 }
 
 TEST_F(Workbooks_, AFileThatCannotBeOpenedLeavesTheItemUnbound) {
   TOpExcelWorkbook* book = excel->Workbooks()->Add();
   excel->SetConnected(true);
+  WatchCloses();
   // The new workbook is closed before the file is opened, so the failure leaves nothing to go back
   // to: no server object, no sheet items and no open workbook, as the next three lines check.
   EXPECT_THROW(book->SetFilename("/nonexistent/folder/missing.xlsx"), EOleException);
@@ -123,6 +145,15 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), E_POINTER);
   }
+  // The close before the failure was quiet, and the failure has not left the events switched off:
+  // the user's close of another workbook is heard.
+  EXPECT_EQ(closeWatch.closed, std::vector<String>{});
+  excel->Workbooks()->Add();
+  const String other = CloseAsUser(1);
+  EXPECT_EQ(closeWatch.closed, (std::vector<String>{other}));
+  // Only the item of the closed workbook goes. The unbound one is not taken for it.
+  ASSERT_EQ(excel->Workbooks()->Count(), 1);
+  EXPECT_EQ(Book(0), book);
 }
 
 TEST_F(Workbooks_, FreeingWorksheetItemsDeletesSheetsButNeverTheLast) {
@@ -158,8 +189,55 @@
                 "Workbook.Close 277 method (Boolean False, Error 0x80020004, Error 0x80020004)",
                 "Application.EnableEvents 1212 put (Smallint -1)",
             }));
-  EXPECT_EQ(closeWatch.seen, 0);
-  EXPECT_EQ(ServerBookCount(), 0);
+  EXPECT_EQ(closeWatch.closed, std::vector<String>{});
+  EXPECT_EQ(ServerBookCount(), 0);
+  // An item made while connected gets its workbook at once. The user's close of it is heard, so
+  // the events are on again after the quiet close.
+  excel->Workbooks()->Add();
+  const String next = CloseAsUser();
+  EXPECT_EQ(closeWatch.closed, (std::vector<String>{next}));
+  EXPECT_EQ(ServerBookCount(), 0);
+}
+
+TEST_F(Workbooks_, AWorkbookClosedByTheUserTakesItsItemAndLeavesTheOther) {
+  // Two sheets in the first workbook, because the last sheet is never deleted and one alone could
+  // not show a Worksheet.Delete in the trace below.
+  excel->Workbooks()->Add()->Worksheets()->Add();
+  TOpExcelWorkbook* kept = excel->Workbooks()->Add();
+  WatchCloses();
+  excel->SetConnected(true);
+  ASSERT_EQ(ServerBookCount(), 2);
+  ServerTraceScope trace;
+  const String first = CloseAsUser();
+  EXPECT_EQ(closeWatch.closed, (std::vector<String>{first}));
+  // The user is closing the workbook already, so the component only lets its items go: it deletes
+  // no sheet and has no close of its own to keep quiet.
+  EXPECT_EQ(Members(trace, {"Worksheet.Delete", "Application.EnableEvents"}), std::vector<String>{});
+  ASSERT_EQ(excel->Workbooks()->Count(), 1);
+  EXPECT_EQ(Book(0), kept);
+  EXPECT_TRUE(kept->GetServerInterface());
+  EXPECT_EQ(ServerBookCount(), 1);
+  const String second = CloseAsUser();
+  EXPECT_EQ(closeWatch.closed, (std::vector<String>{first, second}));
+  EXPECT_EQ(excel->Workbooks()->Count(), 0);
+  EXPECT_EQ(ServerBookCount(), 0);
+}
+
+TEST_F(Workbooks_, AnOpenedFileClosedByTheUserIsNotWritten) {
+  TempFolder folder;
+  // A copy, so that the fixture stays whole even if the close did write the file.
+  const std::filesystem::path copy = folder.Path() / "opened.xlsx";
+  std::filesystem::copy_file(Fixtures() / "opened.xlsx", copy);
+  excel->Workbooks()->Add()->SetFilename(copy.string());
+  WatchCloses();
+  excel->SetConnected(true);
+  // A change that a save would write, so that equal bytes show that nothing was saved.
+  Sheet(0)->SetName(u"Pay");
+  const String name = CloseAsUser();
+  EXPECT_EQ(closeWatch.closed, (std::vector<String>{name}));
+  EXPECT_EQ(excel->Workbooks()->Count(), 0);
+  EXPECT_EQ(ServerBookCount(), 0);
+  EXPECT_EQ(Bytes(copy), Bytes(Fixtures() / "opened.xlsx"));
 }
 
 TEST_F(Workbooks_, SavingWritesTheFileAndKeepsTheName) {
